The main window's tests check that the progress wheels of the local scan and install pages start hidden, but not that those wheels are standing still. No test checks that a wheel turns once the user can see it, or stops when it goes off screen. A wheel that never turns makes a running step look stuck, and one that keeps turning on a page behind wastes work unnoticed. Please cover this for the window's five wheels: still at first, still while their page is behind, turning while on screen, and still again after the page is left or the wheel is hidden.

The initial-state test for the last pages goes over prgwLocalScan1, prgwLocalScan2 and prgwLocalScan3, then looks at prgwInstall1, and asks each wheel one question: is it hidden. That says nothing about whether the wheel is running. SpinningWheel keeps a timer, and isSpinning() reports whether that timer is active, so a hidden wheel with a live timer would pass the present checks. The class promises to spin while it is visible, and that promise is what I want to pin down.

The first step is to sharpen the two existing checks so that each also requires isSpinning() to be false. If prgwLocalScan2 were hidden but its timer had been started at construction, the present line would evaluate isHidden() to true and pass. The new condition evaluates to true && !true, which is false, so the test fails where it should. For a wheel that is hidden and idle, both forms pass.

Initial state alone cannot show that a wheel ever turns, so a separate test has to drive one through its life. I make it data-driven with one row per wheel: prgwCheckInstaller, the three local scan wheels and prgwInstall1. The row name is also the object name, so a failure report says which wheel misbehaved. A plain loop over the wheels would stop at the first failure and leave the others unexamined. A free-standing SpinningWheel would be simpler still, but it would miss the case that matters most here, a wheel whose page is not the current one.

That case needs care because isHidden() and on-screen visibility differ in Qt. When show() is called on a child of a page that is behind, the child stops being hidden explicitly, but it gets no show event until its parent becomes visible. Take prgwLocalScan2 while the first page is current: after show(), isHidden() is false and isSpinning() must still be false. When its page becomes current, the show event arrives and isSpinning() must be true. The test asserts both halves, so an implementation that started the timer from the hidden flag would be caught.

Leaving the page is the opposite transition. Qt sends hide events to the children of a page that is being hidden, so going back to index 0 should stop the wheel although nobody called hide() on it. The test checks that the wheel is idle and still not hidden explicitly, then returns to the page and expects it to turn again. That second visit matters, because a timer that started only on the first show would otherwise go unnoticed. Finally, hide() on the visible wheel must stop it too, which is probably how the page work ends a step.

To make the right page current I climb from the wheel through parentWidget() until ppnlMain() recognises the widget as one of its pages. I could put a page number in each row instead, but that would repeat the page order in a test that is not about the order. The climb also keeps working if a wheel is later nested in a group box. If it reaches the top without finding a page, a QVERIFY reports that rather than handing a null pointer to setCurrentWidget().

I do not expect timing trouble. Show and hide events for child widgets of an exposed window are delivered inside the calls that cause them, so plain QVERIFY is enough and there is no need to poll. I also leave the drawn picture alone: comparing two grabs would tie the test to the step interval and the drawing, while isSpinning() is the public answer to the question being asked.

Nothing in the program has to change, and no include is needed, since the file already names SpinningWheel and ppnlMain() returns the stacked widget. Each row gets its own window, because the test framework calls init() and cleanup() around every data row, so a wheel left shown or a page left current cannot leak into the next row.

@@ -52,6 +52,8 @@
     void pushButtonOpensOnceAndKeepsItsHeight();
     void settingsPageInitialState();
     void lastThreePagesInitialState();
+    void wheelsTurnOnlyWhileOnScreen_data();
+    void wheelsTurnOnlyWhileOnScreen();
     void settingsFocusOrder();
     void linkLabelsLookLikeLinksAndReportThePress();
     void installTypeStateIsHiddenFullAndDisabled();
@@ -452,11 +454,11 @@
         QVERIFY(line->wordWrap());
     }
     for (const SpinningWheel *wheel : {scan->prgwLocalScan1(), scan->prgwLocalScan2(), scan->prgwLocalScan3()})
-        QVERIFY(wheel->isHidden());
+        QVERIFY(wheel->isHidden() && !wheel->isSpinning());
 
     const PageInstall *install = m_window->pageInstall();
     QVERIFY(install->txtInstallBodyText1()->text().isEmpty() && install->txtInstallBodyText2()->text().isEmpty());
-    QVERIFY(install->prgwInstall1()->isHidden());
+    QVERIFY(install->prgwInstall1()->isHidden() && !install->prgwInstall1()->isSpinning());
     QCOMPARE(install->txtCurrentFileLabel()->text(), QStringLiteral("Current File:"));
     QCOMPARE(install->txtAllFilesLabel()->text(), QStringLiteral("All Files:"));
     // The tests use & because the alignment may also carry a vertical flag.
@@ -490,6 +492,48 @@
         for (const QWidget *control : page->findChildren<QWidget *>())
             QVERIFY2(!(control->focusPolicy() & Qt::TabFocus), qPrintable(control->objectName()));
     }
+}
+
+void wndMainTest::wheelsTurnOnlyWhileOnScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"prgwCheckInstaller", "prgwLocalScan1", "prgwLocalScan2", "prgwLocalScan3", "prgwInstall1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void wndMainTest::wheelsTurnOnlyWhileOnScreen()
+{
+    QFETCH(QString, name);
+    auto *wheel = m_window->findChild<SpinningWheel *>(name);
+    QVERIFY(wheel);
+
+    // The wheel's page is the ancestor that the page panel holds.
+    QStackedWidget *panel = m_window->ppnlMain();
+    QWidget *page = wheel->parentWidget();
+    while (page && panel->indexOf(page) < 0)
+        page = page->parentWidget();
+    QVERIFY(page);
+    QVERIFY(panel->currentWidget() != page);
+
+    // Shown on a page that is behind: no longer hidden, but not on screen either.
+    wheel->show();
+    QVERIFY(!wheel->isHidden());
+    QVERIFY(!wheel->isSpinning());
+
+    // It turns on every visit to its page and stops when the page is left.
+    for (int visit = 0; visit < 2; ++visit) {
+        panel->setCurrentWidget(page);
+        QVERIFY(wheel->isSpinning());
+        panel->setCurrentIndex(0);
+        QVERIFY(!wheel->isHidden());
+        QVERIFY(!wheel->isSpinning());
+    }
+
+    // Hiding the wheel itself stops it while its page stays on screen.
+    panel->setCurrentWidget(page);
+    QVERIFY(wheel->isSpinning());
+    wheel->hide();
+    QVERIFY(!wheel->isSpinning());
 }
 
 void wndMainTest::settingsFocusOrder()
